The environment manager promises to switch scenery in the order of its list, but our tests only count how often each object is enabled and disabled. A manager that walked the list backwards would still satisfy those counts. Replacing the scenery list after loading has no test of its own either. Please make the tests pin down the order in which objects are hidden and shown across a series of environment changes, and show that a replaced list decides which objects are switched and in what order. The existing checks must stay.

The probe component `Switches` sits on each scenery object and increments `Enabled` or `Disabled` when the engine runs the matching step. That is enough to notice redundant switching, but each probe only knows about itself. Two counters on two different objects say nothing about which object was switched first, so the order is lost as soon as a step has been counted.

The order is part of what the manager promises. Its interface states that `SetEnvironment` works through the scenery in list order and leaves alone the objects that are already in the right state. The second half of that promise is covered by the counters. The first half is not, and scenery with its own enable and disable steps could come to depend on it.

A concrete example shows the gap. The scenery is created with the tags `Environment01`, `Environment02`, `Environment02` and the unassigned one, so the indices run from 0 to 3. Suppose the manager walked its list from the back. Going to `Environment01` and then to `Environment02` would still leave probe 0 with `Disabled` at 1, probe 1 with `Enabled` at 2 and probe 3 with `Enabled` at 1, so the closing expectations of the counting test would pass. With a recorded sequence, the first switch would read 3, 2, 1 hidden where 1, 2, 3 hidden is expected, and the test would fail.

There is also a smaller hole in that counting test. After the switch to `Environment02`, it checks the counters of probes 0, 1 and 3 but not of probe 2, although objects 1 and 2 carry the same tag. If object 2 were left hidden there, its `Enabled` would stay at 1 and those three expectations would not notice. One more expectation, that `Probes[2]->Enabled` is 2, closes this.

To capture order, the probes need something in common to write to. I let each probe append a `SwitchStep`, which holds the object's index and whether it was shown or hidden, to one journal that the whole fixture shares. I considered giving each probe a number from a global step counter instead. A test would then have to compare numbers across probes pair by pair, while a single vector can be compared with the expected sequence in one `EXPECT_EQ`, and any surplus or missing step fails the same comparison.

I keep the counters as they are. The existing expectations read them directly, and rewriting those expectations in terms of the journal would risk loosening something for no benefit. The two records serve different questions: the counters give totals since creation, and the journal gives the sequence since it was last read.

Ownership of the journal needs some care. The fixture derives from `EngineTest`, which owns the runtime, so the members of `EnvironmentManagerTest` are destroyed before the runtime is. Tearing down the scene after that probably runs `OnDisable` on the probes once more. If a probe held a plain pointer to a vector inside the fixture, that last step would write to a destroyed object. For this reason the journal is a `std::shared_ptr` that every probe holds as well, so it lives as long as the last probe does.

Loading the scene also produces steps, because joining an active object counts as the first enable. The journal would therefore start with entries that no test asked for. `SetUp` clears it once `LoadTestScene` has returned, and from then on it holds only what a test causes. `TakeSteps` returns the journal and empties it in the same call, so each expectation describes a single change of environment without repeating what came before.

The order test runs a series of environments over one scene. Going to `Environment01` must hide 1, 2 and 3, and going on to `Environment02` must hide 0 and then show 1 and 2. Asking for `Environment02` again must give an empty sequence. The unassigned tag then hides 1 and 2 and shows 3, `Environment03` hides 3, and returning to `Environment01` shows 0. In each mixed case, the hidden objects come before the shown ones in the list, so the expected sequences follow list order and rule out a manager that shows before it hides.

In that test the list order and the creation order are the same, so a manager that switched objects in scene order would pass it. The second test separates the two by passing the scenery to `SetEnvironments` as 3, 2, 1, 0. Switching to `Environment02` must then hide 3 before 0, whereas the creation order would hide 0 first. A small helper, `Scenery`, turns creation indices into the `EnvironmentObject` pointers that `SetEnvironments` takes.

The same test then passes the shorter list 2, 0 and asks for `Environment01`. At that point objects 1 and 2 are shown. The expected steps are that 2 is hidden and 0 is shown, and `Shown()` must read true, true, false, false. Object 1 stays visible although its tag does not match, because it is no longer in the list. This separates replacing the list from appending to it, since an appended list would still contain object 1 and hide it. An empty list finishes the test: a further switch must then produce no steps at all.

When one of these comparisons fails, the message has to be readable. GoogleTest prints a struct it does not know as raw bytes, which would make a wrong sequence tedious to decode. `SwitchStep` therefore brings a `PrintTo` that writes the index followed by "shown" or "hidden", along with a defaulted equality operator for the comparison itself. The comment at the top of the file describes the probe as only counting, so it has to mention the recorded order too. The production code needs no change, because the tests only pin down behaviour that its interface already describes.

@@ -2,11 +2,15 @@
  * Loads a scene with an environment manager, four tagged scenery objects and a canvas, then
  * switches environments and canvas materials through the manager's instance. A small probe
  * component on each scenery object counts enable and disable steps, which shows redundant
- * switching that the final state would hide. The canvas test follows a material from the asset
- * registry to the renderer and checks that a failed lookup changes nothing.
+ * switching that the final state would hide, and writes them to a journal shared by all probes,
+ * which shows the order in which the objects were switched. The canvas test follows a material
+ * from the asset registry to the renderer and checks that a failed lookup changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.hpp"
@@ -20,15 +24,40 @@
 
 namespace {
 
-// Counts the enable and disable steps of the scenery object it sits on.
+// One enable or disable step; the index is the scenery object's place in the creation order.
+struct SwitchStep {
+    int Index;
+    bool Shown;
+    bool operator==(const SwitchStep&) const = default;
+    // Lets a failed comparison print the step in words instead of bytes.
+    friend void PrintTo(const SwitchStep& step, std::ostream* out) {
+        *out << step.Index << (step.Shown ? " shown" : " hidden");
+    }
+};
+
+// Counts the enable and disable steps of the scenery object it sits on, and appends each to the
+// journal that all probes share.
 class Switches : public Engine::MonoBehaviour {
 public:
-    void OnEnable() override { ++Enabled; }
-    void OnDisable() override { ++Disabled; }
+    Switches(int index, std::shared_ptr<std::vector<SwitchStep>> journal)
+        : _index(index), _journal(std::move(journal)) {}
+
+    void OnEnable() override {
+        ++Enabled;
+        _journal->push_back({_index, true});
+    }
+    void OnDisable() override {
+        ++Disabled;
+        _journal->push_back({_index, false});
+    }
     // Joining an active object counts as the first enable, so a probe reads 1 enabled and 0
     // disabled before any environment is set.
     int Enabled = 0;
     int Disabled = 0;
+
+private:
+    int _index;
+    std::shared_ptr<std::vector<SwitchStep>> _journal;
 };
 
 class EnvironmentManagerTest : public EngineTest {
@@ -41,11 +70,13 @@
             for (::EnvironmentType type : Tags) {
                 Engine::GameObject& object = scene.CreateObject("Scenery");
                 manager.AddEnvironment(object.AddComponent<EnvironmentObject>(type));
-                Probes.emplace_back(&object.AddComponent<Switches>());
+                Probes.emplace_back(&object.AddComponent<Switches>(static_cast<int>(Probes.size()), Journal));
             }
             Canvas = &scene.CreateObject("Canvas").AddComponent<Engine::MeshRenderer>(nullptr);
             manager.SetMeshRenderer(Canvas.Get());
         });
+        // Drops the first enables, so the journal holds only what a test causes.
+        Journal->clear();
     }
 
     // Reads the object's own active switch, in the order in which the scenery was created.
@@ -56,6 +87,20 @@
         return shown;
     }
 
+    // The steps since the last call, in the order in which they ran.
+    std::vector<SwitchStep> TakeSteps() { return std::exchange(*Journal, {}); }
+
+    // The scenery at these creation indices, in the order given.
+    std::vector<EnvironmentObject*> Scenery(const std::vector<int>& indices) const {
+        std::vector<EnvironmentObject*> scenery;
+        for (int index : indices)
+            scenery.push_back(Probes[index]->GetComponent<EnvironmentObject>());
+        return scenery;
+    }
+
+    // Shared with the probes, because the runtime outlives the members of this class and may still
+    // disable the probes when it tears the scene down.
+    const std::shared_ptr<std::vector<SwitchStep>> Journal = std::make_shared<std::vector<SwitchStep>>();
     // Two objects share a tag to show that a whole group is switched, and the unassigned one shows
     // that it is treated as a tag like any other and not as always visible.
     const std::vector<::EnvironmentType> Tags{
@@ -99,7 +144,46 @@
     EnvironmentManager::Instance().SetEnvironment(::EnvironmentType::Environment02);
     EXPECT_EQ(Probes[0]->Disabled, 1);
     EXPECT_EQ(Probes[1]->Enabled, 2);
+    EXPECT_EQ(Probes[2]->Enabled, 2);
     EXPECT_EQ(Probes[3]->Enabled, 1) << "staying hidden is not a switch";
+}
+
+TEST_F(EnvironmentManagerTest, SwitchesRunInListOrder) {
+    struct Case {
+        ::EnvironmentType Environment;
+        std::vector<SwitchStep> Steps;
+    };
+    // The cases share one scene, so each lists only what differs from the state before it.
+    const Case cases[] = {
+        {::EnvironmentType::Environment01, {{1, false}, {2, false}, {3, false}}},
+        {::EnvironmentType::Environment02, {{0, false}, {1, true}, {2, true}}},
+        {::EnvironmentType::Environment02, {}},
+        {::EnvironmentType::Unassigned, {{1, false}, {2, false}, {3, true}}},
+        {::EnvironmentType::Environment03, {{3, false}}},
+        {::EnvironmentType::Environment01, {{0, true}}},
+    };
+    for (const Case& c : cases) {
+        EnvironmentManager::Instance().SetEnvironment(c.Environment);
+        EXPECT_EQ(TakeSteps(), c.Steps) << static_cast<int>(c.Environment);
+    }
+}
+
+TEST_F(EnvironmentManagerTest, AReplacedListDecidesWhatIsSwitchedAndInWhichOrder) {
+    EnvironmentManager& manager = EnvironmentManager::Instance();
+    // Runs against the creation order, which tells list order from scene order.
+    manager.SetEnvironments(Scenery({3, 2, 1, 0}));
+    manager.SetEnvironment(::EnvironmentType::Environment02);
+    EXPECT_EQ(TakeSteps(), (std::vector<SwitchStep>{{3, false}, {0, false}}));
+
+    // Object 1 is shown and no longer listed, so it stays visible although its tag does not match.
+    manager.SetEnvironments(Scenery({2, 0}));
+    manager.SetEnvironment(::EnvironmentType::Environment01);
+    EXPECT_EQ(TakeSteps(), (std::vector<SwitchStep>{{2, false}, {0, true}}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false}));
+
+    manager.SetEnvironments({});
+    manager.SetEnvironment(::EnvironmentType::Environment02);
+    EXPECT_TRUE(TakeSteps().empty()) << "an empty list leaves nothing to switch";
 }
 
 TEST_F(EnvironmentManagerTest, TheCanvasTakesTheRegistryMaterialAndAnUnknownOneIsAnError) {
